The tests check a recording whose window is resized partway only for a shape wider than the movie, where the empty bands lie above and below the picture. Add coverage for a window that becomes taller than the movie's shape. Its frames should be centred between empty bands at the left and right, and the movie should keep its size. Otherwise a fault in fitting by height could go unnoticed.

`FramesOfAResizedWindowKeepTheMoviesSize` starts a recording, sets the window to 200 x 100, draws green over magenta and stops. Its comment gives the geometry: 200 x 100 fitted into 320 x 241 is 320 x 160. The scale is the smaller of 320/200 = 1.6 and 241/100 = 2.41, so the width decides it. No input in this test lets the height decide. A recorder that always scaled to the full width would pass this test, although it would crop a tall window.

With 200 x 400 the two ratios are 1.6 and 241/400 = 0.6025, so the height decides. The picture should be about 120 x 241, spanning roughly x = 100 to x = 220, with empty bands on both sides. I sample (80, 120) and (240, 120) for black, (160, 60) for green and (160, 180) for magenta. Scaling to the full width would put colour at both band points. So would cropping the picture without scaling it, because 200 pixels centred in 320 cover x = 60 to x = 260. Each band point is about 20 pixels from the picture's edge, so blurring from chroma subsampling should not reach it. The movie must still be 320 x 242, the size the present test expects as well.

The new case needs the same steps as the present one, differing only in the size, so I put them in a fixture method, `recordAcrossResize`. A table of sizes inside one test would also work, but the second entry would have to bring the window back to its starting size before recording, and the sample points differ between the two shapes anyway. Separate tests should each get a fresh window from the fixture, and a failure then names the shape that broke. The choice of recorder hooks stays in the tests, because the method only relies on the movie's path being in `lastRecording`.

The present wait checks only that the content width is 200 and that the frame has stopped changing. The shared method waits for the height too, since in the tall case the height determines the result. This makes the wait in the 200 x 100 test slightly stricter, which is right because its expected picture also assumes a height of 100. The wait stays a fatal assertion, and both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a window that doesn't reach its size ends the test before an old `lastRecording` is read.

The resize may itself cause frames to be drawn, so the movie's exact frame count is not predictable. I therefore require at least two frames and look at the last one, which comes from the explicit draw at the new size. I take the centred fit for tall windows from the rule the existing comment states for wide ones. The recorder probably applies one fit to both shapes, and the new test pins that down.

@@ -124,6 +124,22 @@
     window->view()->drawFrameNow();
   }
 
+  // Records the window while its content changes to the size given. The last
+  // frame of the movie, which quietHooks leave at lastRecording, is green
+  // over magenta, drawn at the new size.
+  void recordAcrossResize(int width, int height) {
+    window->toggleRecording();
+    std::string size = R"([{"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}]";
+    zem::test::setWindowProperties(window, size.c_str());
+    ASSERT_TRUE(pumpUntil([&] {
+      ZemWindowRectangle content = window->state().contentRect;
+      return content.width == width && content.height == height && !window->changingFrame();
+    }));
+    draw(0x00ff00, 0xff00ff);
+    window->toggleRecording();
+    removeLater = {lastRecording};
+  }
+
   // Answers the "Save Movie" dialog through the keyboard: a name in the
   // test's folder, or none for Escape. The name field completes what is
   // typed from the folder it lists, and on a loaded machine a completion can
@@ -357,14 +373,27 @@
   EXPECT_TRUE(colourNear(movie.colours[1][0], 0x00ff00));
 }
 
+TEST_F(RecordedWindow, FramesOfATallerWindowAreCentredBetweenSideBands) {
+  zem::window::setRecorderHooks(&quietHooks);
+  ASSERT_NO_FATAL_FAILURE(recordAcrossResize(200, 400));
+
+  // 200 x 400 fitted into 320 x 241: about 120 x 241, centred, with empty
+  // bands at the left and right.
+  auto movie = readMovie(lastRecording, {{80, 120}, {160, 60}, {160, 180}, {240, 120}});
+  EXPECT_EQ(movie.width, 320);
+  EXPECT_EQ(movie.height, 242);
+  ASSERT_GE(movie.times.size(), 2u);
+  const std::vector<uint32_t> &last = movie.colours.back();
+  EXPECT_TRUE(colourNear(last[0], 0x000000)) << std::hex << last[0];
+  EXPECT_TRUE(colourNear(last[1], 0x00ff00)) << std::hex << last[1];
+  EXPECT_TRUE(colourNear(last[2], 0xff00ff)) << std::hex << last[2];
+  EXPECT_TRUE(colourNear(last[3], 0x000000)) << std::hex << last[3];
+  zem::window::setRecorderHooks(programHooks);
+}
+
 TEST_F(RecordedWindow, FramesOfAResizedWindowKeepTheMoviesSize) {
   zem::window::setRecorderHooks(&quietHooks);
-  window->toggleRecording();
-  zem::test::setWindowProperties(window, R"([{"width":200,"height":100}])");
-  ASSERT_TRUE(pumpUntil([&] { return window->state().contentRect.width == 200 && !window->changingFrame(); }));
-  draw(0x00ff00, 0xff00ff);
-  window->toggleRecording();
-  removeLater = {lastRecording};
+  ASSERT_NO_FATAL_FAILURE(recordAcrossResize(200, 100));
 
   // 200 x 100 fitted into 320 x 241: 320 x 160, centred, with empty bands.
   auto movie = readMovie(lastRecording, {{160, 10}, {160, 80}, {160, 180}});
